The tables of applied image configuration references run only the two free functions. The set and clear members of PackageRevisionStatus are not checked at all, and those of PackageStatus are checked only for a list that ends up empty. The sole JSON expectation for such a list is `{}`, so a wrong key or order would go unnoticed.

Please run the existing cases through both statuses as well, add cases for present but empty lists and for a call that mixes reasons, and pin the JSON of the references in both directions, including inside the provider statuses. No existing check should be weakened.

The two reference tests are tables whose loops copy `c.start`, call `set_applied_image_config_refs` or `clear_applied_image_config_ref` as a free function, and compare `text(refs)` with `c.want`. That covers the merging rules well, but it stops at the free functions. Code that holds a status uses the members of the same names, and those are what I want the cases to reach.

The only use of a member in the clearing test is the short tail after the loop. It sets one reference on a `PackageStatus`, clears it and expects `{}`. That result says little about the set member, because a member that did nothing at all would also leave the status encoding as `{}`. The revision status does not appear there.

I know from the header that `PackageStatus` and `PackageRevisionStatus` each declare their own pair of forwarding members and their own field list. The two sets of members look alike, which is how a slip in one of them could survive: a check on one status proves nothing about the other. The JSON has the same weakness, since each record names `appliedImageConfigRefs` separately.

The smallest way to cover the members is to reuse the tables. Two function templates, `text_after_set` and `text_after_clear`, take the status type as a parameter, store the starting list in a fresh status, call the member and return the rendered list. Each loop then gains two expectations against the same `c.want`. A second table for the members would repeat every starting list and could drift from the first.

There is one obstacle: the set member takes a `std::initializer_list`, while a case holds its references in a `std::vector`, and a vector cannot be turned into an initializer list at run time. Changing the member to accept a span would mean touching the header, which is out of place for a test. So the helper calls the member once for each reference.

Calling once per reference gives the same result as one call, because the header defines the merge as happening in order, with entries appended earlier in the same call included. Take the case that starts absent and gives x and then y for `VerifyImage`. The free function yields `[y VerifyImage]`. The helper first makes the list `[x VerifyImage]`, and its second call overwrites that entry, so it also yields `[y VerifyImage]`. When nothing is given, the helper makes no call and the list stays absent.

The tables themselves have two small gaps. The first is a call that carries both a new reason and a known one. Starting from `[a RewriteImage]` and giving b for `SetImagePullSecret` and then c for `RewriteImage`, the expected text is `[c RewriteImage][b SetImagePullSecret]`. The entry for c takes the place of a even though b was appended first, so position follows the existing list and not the order of the arguments.

The second gap is the list that is present but empty. `text` takes care to render it differently from an absent one, yet no case starts from it. Giving nothing should keep it as an empty string, and clearing a reason should do the same. `kube::List` offers `empty_list()` for exactly this state, so I use it instead of passing an empty `Refs`, because the name states the intent. I append the new set cases at the end, since the comment above that table refers to cases by ordinal.

For clearing I also add a case that holds `verifyimage` and `VerifyImage` side by side. Clearing `VerifyImage` should leave `[a verifyimage]`. If the comparison ignored case, the first entry would go instead and the text would be `[b VerifyImage]`, so the expectation separates the two behaviours clearly.

In the tail, the revision status gets the same treatment as the package status. I also check that its list renders as an empty string before encoding it. That makes the difference explicit: the list is still present in memory, and it is the omit-empty option that removes it from the JSON. The existing `{}` expectation stays as it is.

The JSON test needs a list with content. For `PackageStatus` I set `current_identifier` and `resolved_package` around two references, and for `PackageRevisionStatus` I set `invalid_dependencies` and `resolved_package` around one. Those fields are the direct neighbours of the list in each field list, so comparing the whole text fixes its position as well as its key. It also shows that the resolved source is written as `resolvedPackage` in one record and as `resolvedImage` in the other.

Each text is then decoded into its own type and the list rendered again, so a key that is written but not read back would fail. Absent and empty get a separate test, because encoding cannot tell them apart: both are omitted. Decoding `null` should render as `absent`, and decoding `[]` should render as an empty string, which follows from how the codec treats lists. The `null` case starts from a fresh record, so it does not show that `null` resets a list that already holds entries. That is a matter for the codec and not for these statuses.

Finally, the references usually travel inside a larger status. `ProviderStatus` embeds the package status and `ProviderRevisionStatus` embeds the revision status, and both should write the list at the top level with no wrapper object. One shared expected text serves both. Decoding it into a `ProviderRevisionStatus` checks that the key finds its way back to `revision_status`. I leave `FunctionRevisionStatus` out here, because it embeds the same two records in the same way and would mostly repeat this check.

The opening comment says each case runs one function and compares the text, which becomes incomplete, so it has to mention the repetition through the members and the JSON tests. No new include is needed: the helpers use only types the test already works with, and the encoding and decoding calls match the form used here today. No program behaviour changes. If one of these expectations fails later, the case name in the trace and the status type in the failing expression should together point to the member at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks how applied image configuration references are merged and cleared, and how the status
  * records compare and encode. The reference tests are tables of cases: each copies a starting
- * list, runs one function on it and compares the list rendered as text. The status tests work on
- * whole records, where embedded parts share one flat JSON object and empty fields are left out.
+ * list, runs one function on it and compares the list rendered as text, then repeats the case
+ * through the members of PackageStatus and PackageRevisionStatus. Further reference tests pin the
+ * JSON of the list in those statuses. The status tests work on whole records, where embedded parts
+ * share one flat JSON object and empty fields are left out.
  */
 #include "apis/pkg/v1/status.h"
 
@@ -28,6 +30,26 @@
 }
 
 kube::List<ImageConfigRef> list_of(const Refs& refs) { return kube::List<ImageConfigRef>(refs); }
+
+// The list of a Status that starts with `start` after its set member took `given`. The member takes
+// an initializer list, which a vector cannot become, so the references go in one call each; merging
+// works in order, so that gives what a single call gives.
+template <class Status>
+std::string text_after_set(const kube::List<ImageConfigRef>& start, const Refs& given) {
+  Status s;
+  s.applied_image_config_refs = start;
+  for (const ImageConfigRef& r : given) s.set_applied_image_config_refs({r});
+  return text(s.applied_image_config_refs);
+}
+
+// The same for the clear member.
+template <class Status>
+std::string text_after_clear(const kube::List<ImageConfigRef>& start, std::string_view reason) {
+  Status s;
+  s.applied_image_config_refs = start;
+  s.clear_applied_image_config_ref(reason);
+  return text(s.applied_image_config_refs);
+}
 
 TEST(AppliedImageConfigRefs, SetKeepsOneEntryPerReasonInPlace) {
   const std::string rewrite(kImageConfigReasonRewrite), verify(kImageConfigReasonVerify),
@@ -60,6 +82,14 @@
        list_of({{"a", "verifyimage"}}),
        {{"b", verify}},
        "[a verifyimage][b VerifyImage]"},
+      {"one call overwrites a known reason and appends a new one",
+       list_of({{"a", rewrite}}),
+       {{"b", secret}, {"c", rewrite}},
+       "[c RewriteImage][b SetImagePullSecret]"},
+      {"nothing given keeps an empty list present",
+       kube::List<ImageConfigRef>::empty_list(),
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +97,8 @@
     kube::List<ImageConfigRef> refs = c.start;
     set_applied_image_config_refs(refs, c.given);
     EXPECT_EQ(text(refs), c.want);
+    EXPECT_EQ(text_after_set<PackageStatus>(c.start, c.given), c.want);
+    EXPECT_EQ(text_after_set<PackageRevisionStatus>(c.start, c.given), c.want);
   }
 }
 
@@ -89,12 +121,17 @@
        "VerifyImage", "[b VerifyImage]"},
       {"the only entry leaves an empty list", list_of({{"a", "VerifyImage"}}), "VerifyImage", ""},
       {"an absent list stays absent", {}, "VerifyImage", "absent"},
+      {"an empty list stays present", kube::List<ImageConfigRef>::empty_list(), "VerifyImage", ""},
+      {"reasons compare byte by byte", list_of({{"a", "verifyimage"}, {"b", "VerifyImage"}}),
+       "VerifyImage", "[a verifyimage]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kube::List<ImageConfigRef> refs = c.start;
     clear_applied_image_config_ref(refs, c.reason);
     EXPECT_EQ(text(refs), c.want);
+    EXPECT_EQ(text_after_clear<PackageStatus>(c.start, c.reason), c.want);
+    EXPECT_EQ(text_after_clear<PackageRevisionStatus>(c.start, c.reason), c.want);
   }
   PackageStatus s;
   s.set_applied_image_config_refs({{"a", "VerifyImage"}});
@@ -102,6 +139,63 @@
   // The list is still present here but has no entries, and the omit-empty option drops it from the
   // JSON as well.
   EXPECT_EQ(*kube::encode_json(s), "{}");
+  // The revision status has members and a field list of its own.
+  PackageRevisionStatus r;
+  r.set_applied_image_config_refs({{"a", "VerifyImage"}});
+  r.clear_applied_image_config_ref("VerifyImage");
+  EXPECT_EQ(text(r.applied_image_config_refs), "");
+  EXPECT_EQ(*kube::encode_json(r), "{}");
+}
+
+// The fields declared next to the list are set too, so the texts pin its place in each object as
+// well as its key.
+TEST(AppliedImageConfigRefs, StatusesWriteAndReadTheReferences) {
+  PackageStatus p;
+  p.current_identifier = "id";
+  p.set_applied_image_config_refs({{"a", "RewriteImage"}, {"b", "VerifyImage"}});
+  p.resolved_package = "r";
+  const std::string package_json =
+      R"({"currentIdentifier":"id","appliedImageConfigRefs":[)"
+      R"({"name":"a","reason":"RewriteImage"},{"name":"b","reason":"VerifyImage"}],)"
+      R"("resolvedPackage":"r"})";
+  EXPECT_EQ(*kube::encode_json(p), package_json);
+  auto package = kube::decode_json<PackageStatus>(package_json);
+  ASSERT_TRUE(package.has_value()) << package.error().text();
+  EXPECT_EQ(text(package->applied_image_config_refs), "[a RewriteImage][b VerifyImage]");
+
+  PackageRevisionStatus r;
+  r.invalid_dependencies = 1;
+  r.set_applied_image_config_refs({{"c", "SetImagePullSecret"}});
+  r.resolved_package = "r";
+  const std::string revision_json =
+      R"({"invalidDependencies":1,"appliedImageConfigRefs":[)"
+      R"({"name":"c","reason":"SetImagePullSecret"}],"resolvedImage":"r"})";
+  EXPECT_EQ(*kube::encode_json(r), revision_json);
+  auto revision = kube::decode_json<PackageRevisionStatus>(revision_json);
+  ASSERT_TRUE(revision.has_value()) << revision.error().text();
+  EXPECT_EQ(text(revision->applied_image_config_refs), "[c SetImagePullSecret]");
+}
+
+TEST(AppliedImageConfigRefs, ReadingKeepsAbsentApartFromEmpty) {
+  auto absent = kube::decode_json<PackageStatus>(R"({"appliedImageConfigRefs":null})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_EQ(text(absent->applied_image_config_refs), "absent");
+  auto empty = kube::decode_json<PackageRevisionStatus>(R"({"appliedImageConfigRefs":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(text(empty->applied_image_config_refs), "");
+}
+
+TEST(AppliedImageConfigRefs, EmbeddedReferencesSitAtTheTopLevel) {
+  const std::string want = R"({"appliedImageConfigRefs":[{"name":"a","reason":"VerifyImage"}]})";
+  ProviderStatus provider;
+  provider.package_status.set_applied_image_config_refs({{"a", "VerifyImage"}});
+  EXPECT_EQ(*kube::encode_json(provider), want);
+  ProviderRevisionStatus revision;
+  revision.revision_status.set_applied_image_config_refs({{"a", "VerifyImage"}});
+  EXPECT_EQ(*kube::encode_json(revision), want);
+  auto back = kube::decode_json<ProviderRevisionStatus>(want);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(text(back->revision_status.applied_image_config_refs), "[a VerifyImage]");
 }
 
 core::v2::Condition condition(std::string type, std::string status) {
